The exam result tests do not check what a student reads after failing when `retest_remains` is a plain 0 or is absent and no `actual_retest` is sent. They also never check `ExamResultText::outcomeMessage` on its own. Please cover both, including the passed, unlimited, attempts-left and used-up sentences, so that a regression cannot wrongly promise or deny a student another attempt.

The `mapping` test feeds a result into `ExamResultText::fromResult` and compares the title and the message. The row for numbers given as texts has a score of 59 against 60 with `retest_remains` "3", and it expects `kLeft(3)`. Its counterpart is missing: the same failed score with a count of 0 and no `actual_retest` to decide the matter. That boundary is important, because it is where the page stops offering another attempt. If 0 were mistaken for an unlimited count, or put into the sentence as zero attempts left, the row with "3" would still pass.

The second gap is `outcomeMessage`. It is a public static function of its own, described as giving the outcome sentence: passed, failed with attempts left, or failed with none left. For the message, the test only looks at `text.msg`, which is whatever `fromResult` decides to show. For a paper with a free-text question that is the grading message, even for 100 against 60, so the outcome sentence does not appear there. I infer that `fromResult` takes its ordinary message from `outcomeMessage`, but a test should not depend on that.

For the first gap I add two rows to the existing table, because it already has the right columns. A result of 59 against 60 with `retest_remains` 0 expects the title for 59 and `kUsedUp`. The same result without `retest_remains` expects the same two texts, since the class promises that a missing number is read as 0. Keeping the score at 59 means that, apart from the numbers not being given as texts, only the attempt count differs from the neighbouring row, so the change from `kLeft(3)` to `kUsedUp` comes from that count.

For the second gap I prefer a separate data-driven test to an extra comparison inside `mapping`. The extra comparison would be wrong for rows where the page deliberately shows something other than the outcome, such as the grading message, and it would need exceptions. A small table with just a result and a sentence stays readable. It has one row per sentence: 100 against 60 gives `kPassed`, and a score of 10 gives `kRetryAnyTime`, `kLeft(1)` or `kUsedUp`, depending on whether `retest_remains` is -1, 1 or 0. The unlimited row also carries an `actual_retest` text of "0", so it pins that unlimited attempts take precedence over that text.

I use 1 for the attempts-left row because it is the smallest count that still allows a retry, directly next to the used-up case. An off-by-one comparison would therefore fail one of the two rows. I leave `show_type` out of the new table, since the function's description says nothing about it and I do not want to fix behaviour that is not promised. The expected texts reuse the existing constants, so the wording stays in one place, and no production code has to change.

@@ -61,6 +61,14 @@
         QTest::newRow("numbers given as texts")
             << json(R"({"score":"59","pass_score":"60","retest_remains":"3"})") << false << true
             << u"本次得59分"_s << kLeft(3);
+        // Without an actual_retest text, a retest_remains of 0 means that the attempts are used up.
+        // A missing retest_remains reads as 0 and gives the same message.
+        QTest::newRow("retest_remains 0: used up")
+            << json(R"({"score":59,"pass_score":60,"retest_remains":0})") << false << true
+            << u"本次得59分"_s << kUsedUp;
+        QTest::newRow("missing retest_remains counts as 0")
+            << json(R"({"score":59,"pass_score":60})") << false << true << u"本次得59分"_s
+            << kUsedUp;
         // With a subjective question, the grading message and a bare title replace the score, even
         // for 100 against 60.
         QTest::newRow("a free-text question: being graded")
@@ -102,6 +110,28 @@
         QCOMPARE(text.shown, shown);
         QCOMPARE(text.titleStr, title);
         QCOMPARE(text.msg, msg);
+    }
+
+    void outcomeMessage_data()
+    {
+        QTest::addColumn<QJsonValue>("result");
+        QTest::addColumn<QString>("msg");
+        // The sentence follows from the result alone: whether the paper is still being graded is
+        // not known here.
+        QTest::newRow("passed") << json(R"({"score":100,"pass_score":60})") << kPassed;
+        QTest::newRow("failed, unlimited attempts")
+            << json(R"({"score":10,"pass_score":60,"retest_remains":-1,"actual_retest":"0"})")
+            << kRetryAnyTime;
+        QTest::newRow("failed, one attempt left")
+            << json(R"({"score":10,"pass_score":60,"retest_remains":1})") << kLeft(1);
+        QTest::newRow("failed, none left")
+            << json(R"({"score":10,"pass_score":60,"retest_remains":0})") << kUsedUp;
+    }
+    void outcomeMessage()
+    {
+        QFETCH(QJsonValue, result);
+        QFETCH(QString, msg);
+        QCOMPARE(ExamResultText::outcomeMessage(result), msg);
     }
 
     void initialSecondsLeft_data()
